A VXI-11 read with a very large buffer asks the instrument for everything in a single reply. If the instrument complies with more than 64 MiB, the reply exceeds the largest record the connection accepts, and the connection becomes unusable. Let one read fetch such an answer, for example a long waveform record, in full. Smaller reads should send the same requests as today.

Each pass of the read loop sets `parms.requestSize` to `count - filled`, so the first `device_read` always asks for the whole buffer. That suits ordinary answers, but the record layer has its own ceiling: `RecordStream::kDefaultMaxRecord` is 64 MiB, and a record beyond the stream's limit leaves the stream unusable. `RpcClient` probably keeps that default. An instrument that fills a larger request in one reply therefore costs the caller both the answer and the session, although both sides followed the protocol. Writing already has a cap for one call, `kMaxWriteChunk`, while reading has none.

I want the same kind of cap on the read side. The loop can already carry a message over several replies: it advances `filled`, returns on END or a termination character, returns `VI_SUCCESS_MAX_CNT` when `filled == count`, and otherwise asks again while the deadline allows. A full piece without END simply falls through to the next request, so only the size of each request has to change. Raising the record limit instead would only move the ceiling, because `count` can be almost 4 GiB, and it would make the client hold ever larger replies in memory. Reusing `kMaxWriteChunk` would work too, but at 1 MiB it would split many reads that go through in one call today. I choose 32 MiB, half of the record limit, so that only really large reads are split. A `static_assert` ties the cap to the record limit and leaves 1024 bytes for the RPC header and the fixed result fields, so lowering the record limit too far fails at compile time.

Take a `count` of 80 MiB and an instrument that always fills the request, with END on the last byte. At present the only request is for 83886080 bytes, and its reply is larger than the 67108864 bytes a record may hold. With the cap, the requests are for 33554432, 33554432 and 16777216 bytes, and the last reply ends the read with `VI_SUCCESS`. With a `count` of 100 and a first reply of 60 bytes without END, the requests are for 100 and then 40 bytes, both before and after.

The pieces share the deadline of the whole read, so splitting gives a slow instrument no extra time. If the deadline has passed between two pieces, the existing check sets `answerMayBeStale_` and returns `VI_ERROR_TMO`. I still have to check that the decoder's length limit comes from `requestSize`, so that it shrinks together with the request.

A test should serve an answer larger than 64 MiB from an instrument that fills every request, then check the bytes, the returned count and the status, and confirm that the session still answers a query afterwards. A second case should use an answer of exactly 32 MiB with END and a larger buffer: it must finish after one request. A third should confirm that a `count` of 32 MiB or less reaches the instrument unchanged as the first `requestSize`.

@@ -39,6 +39,15 @@
 constexpr Milliseconds kDestroyTimeout{1000};
 // Largest piece of a message sent with one device_write, whatever the instrument accepts.
 constexpr std::uint32_t kMaxWriteChunk = 1u << 20;
+// Largest piece of an answer asked for with one device_read, whatever room the caller's buffer has.
+// The whole reply travels as one record, and a record beyond the stream's limit makes the
+// connection unusable, so larger reads are split into several device_read calls.
+constexpr std::uint32_t kMaxReadChunk = 32u << 20;
+// Room in a record for what surrounds the data: the RPC reply header, the fixed fields of
+// Device_ReadResp and the XDR padding.
+constexpr std::uint32_t kReadReplyOverhead = 1024;
+static_assert(kMaxReadChunk + kReadReplyOverhead <= vxi11::RecordStream::kDefaultMaxRecord,
+              "a full device_read reply must fit in one record");
 // A caller time-out at or above this means no deadline, and this same value is then sent as
 // io_timeout.
 constexpr std::uint32_t kInfiniteIoTimeout = 0xFFFFFFFFu;
@@ -162,9 +171,11 @@
     for (;;) {
       Device_ReadParms parms{};
       parms.lid = link_;
-      // Asks only for what is still free. For example, with count 100 and a first reply of 60
-      // bytes without END, the next request is for 40.
-      parms.requestSize = count - filled;
+      // Asks only for what is still free, and for at most kMaxReadChunk at once. For example,
+      // with count 100 and a first reply of 60 bytes without END, the next request is for 40.
+      // With count 80 MiB and replies that fill each request, the requests are for 32, 32 and
+      // 16 MiB.
+      parms.requestSize = std::min(count - filled, kMaxReadChunk);
       parms.io_timeout = ioTimeout(deadline, timeout);
       parms.lock_timeout = parms.io_timeout;
       parms.flags = 0;
@@ -195,7 +206,9 @@
       if (resp.reason & vxi11::kReasonEnd) return VI_SUCCESS;
       if (resp.reason & vxi11::kReasonTermChar) return VI_SUCCESS_TERM_CHAR;
       if (filled == count) return VI_SUCCESS_MAX_CNT;
-      // No END and room left: another device_read is sent unless the deadline has passed.
+      // No END and room left, because the instrument sent a short piece or the request was capped
+      // at kMaxReadChunk: another device_read is sent unless the deadline, which all pieces share,
+      // has passed.
       if (SteadyClock::now() >= deadline) {
         answerMayBeStale_ = true;
         return VI_ERROR_TMO;
